The plug-in library promises that a host which breaks the protocol ends the plug-in with a reason on stderr and exit status 1, but some bad replies pass. Extra fields in a reply that should be empty, a cut-short or overlong error reply, a descriptor nobody asked for, and an absent record that still carries bytes are all ignored. A reply found to be malformed can also be misreported as a lost host. Please hold every reply to the stated rule and report it as malformed. Well-formed replies and ordinary refusals must behave as they do today.

The comment at the top of the file states the rule: on a malformed, truncated or unexpected frame the plug-in says why on stderr and exits with status 1, while a refused call is counted and the plug-in goes on. The reply handling follows that rule only for replies that carry values, because those go through checked, which calls finish on the Reader, and for the reply to CallFailed, which failed_here itself requires to be plain and empty. The other replies take paths that never ask whether the payload was read to its end.

The first such path is simple_call. Its comment says that the reply carries nothing, yet it passes the frame to accepted and ignores the result, and accepted returns true for any plain reply without looking at the payload. Both SetRect calls in gimp_pixel_rgn_set_rect do the same. If the host answers gimp_displays_flush with a plain reply of 4 bytes, the present code takes the call as done. With the new lines a Reader over those 4 bytes has read none of them, finish is false, and the plug-in ends with a message that starts with "malformed reply to".

The second path is the error reply. accepted reads the message with r.str() and puts it straight into the text for refused. A Reader that runs past the payload marks itself failed and returns zero values, so an error reply with an empty payload produces an empty reason. The plug-in then prints "the host refused", the call's name and nothing after the colon, adds one to the refused calls, and goes on. A message followed by surplus bytes is also accepted. Both are malformed frames and should be fatal.

The third gap is the descriptor. A Frame can carry one, and the only reply in these calls that uses it is the plain reply to GetRect. On any other reply it is closed silently along with the Frame. That is an unexpected frame by the file's own wording, so it should be treated as one.

The fourth gap is in gimp_get_data. The reply has a present flag and the record's bytes, and the copy happens only when the flag is set. A reply with the flag at 0 and 16 bytes contradicts itself. Today, if the caller has room for 16 bytes, the call returns as if nothing were stored. I want that to be a malformed reply, with a reason that names the byte count.

There is also a timing problem in call. It clears in_call just before returning, and the comment there says that this keeps a fatal reply from being reported as a host that is gone. That is true only of the checks inside call. checked runs later, when in_call is already false, and so does the size check for GetRect. The flag exists so that the end of the connection is the waiting call's to report, so a host that sends a bad reply and hangs up can probably still be reported as lost by whatever watches the connection. The flag should stay set until the reply has been found well formed.

I therefore want one small function, end_of_reply, that marks the end of reading. It fails when the Reader has not finished, with the reason from in_brackets, and otherwise clears in_call. checked becomes a call to it followed by returning the value. Functions that already read a value with checked get the corrected timing without being touched, and the text of their messages stays the same.

An alternative is to have one function send the call and run a caller-supplied piece of code over the reply. That would also guarantee the order, but every value-returning call would have to be rewritten, although those calls already verify their payload. The other option is to decide inside call which kinds take an empty reply, but that puts a table of kinds far from the functions that know the answer. Keeping accepted and checked as the two ways to finish a reply is smaller, and it fits how the callers are already written.

The order matters in accepted. For a plain reply it returns true and leaves in_call set, because the fields are still unread. For an error reply it reads the message, calls end_of_reply, and only then counts the refusal. A malformed error reply therefore ends the plug-in without first being printed as a refusal. A well-formed one gives the same line on stderr and the same count as before, including one whose message is an empty string, since that is still a complete field.

simple_call gains an optional descriptor argument, so both SetRect calls can use it and get the empty-reply check. In the branch that creates a new buffer, a buffer that was given an id is still added to kept_buffers after the host has answered, whether the host accepted or refused the rectangle. gimp_pixel_rgn_set_rect returns early when there is no connection, so the connection test inside simple_call changes nothing there.

The descriptor check belongs in call, before the frame is handed on, because it depends only on the two kinds. It allows a descriptor when the call is GetRect and the reply is plain, and it fails otherwise. A GetRect reply without a descriptor is still caught in gimp_pixel_rgn_get_rect, with the same text as today. There the size comparison has to move ahead of checked. For a 10 by 10 rectangle at 4 bytes per pixel the size is 400. If the host announces 399, the present code finds that after in_call has been cleared, whereas the new order finds it while the flag is still set. I guard the comparison with finish, so that a truncated reply is still described as malformed and not as a wrong size.

failed_here needs attention because it does not use accepted or checked. Without a change there, in_call would stay set after a successful CallFailed exchange. I keep the fatal answer for a reply that is not plain, and pass the plain one to end_of_reply. Surplus bytes in that reply are fatal today and remain so, but the message now gains the reason in brackets. The name in that message then comes from kind_name, which probably gives the same words as the literal.

The main compatibility risk is a host that has been sending surplus data unnoticed. The wire header says that the host replies to CallFailed with nothing, and simple_call's own comment says the same of its calls. The reply to SetRect has been ignored so far, so it still has to be checked that the host sends it empty. No caller passes anything new, and plug-ins such as the example that flushes, merges and updates a drawable see the same results from a conforming host.

Tests should use a scripted host on a socket pair. They should cover a simple call answered with surplus bytes, both SetRect branches answered the same way, an error reply with an empty payload and one with trailing bytes, a descriptor on a reply that takes none, and an absent record with bytes. Each should expect status 1 and a message naming the call. A further case should send a well-formed refusal, check that gimp_refused_calls rises by one, and then make another call successfully, which also shows that the connection remains usable.

@@ -4,8 +4,9 @@
 // A plug-in process has one host connection, so it is process-wide state; what the calls learn
 // of the host during a run is forgotten before the next (reset_run_state). When the host breaks
 // the protocol (a malformed, truncated or unexpected frame) the plug-in cannot go on: it says
-// why on stderr and exits with status 1. A call that the host refuses, or that fails here, is
-// counted (gimp_refused_calls) and the plug-in goes on.
+// why on stderr and exits with status 1. That holds for what a reply carries too: fields cut
+// short or left over, or a descriptor that the call does not take. A call that the host
+// refuses, or that fails here, is counted (gimp_refused_calls) and the plug-in goes on.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -143,9 +144,23 @@
     if (reply.kind != uint32_t(Kind::Reply) && reply.kind != uint32_t(Kind::ErrorReply))
         fail(std::string("the host answered ") + kind_name(uint32_t(kind)) + " with a " +
              kind_name(reply.kind) + " frame");
-    // Only now: a reply that ends the plug-in is reported above, not as a host that is gone.
+    // Pixels are lent only by the plain reply to a request for them.
+    const bool lends = kind == Kind::GetRect && reply.kind == uint32_t(Kind::Reply);
+    if (reply.fd.valid() && !lends)
+        fail(std::string("the host sent an unexpected descriptor with its reply to ") +
+             kind_name(uint32_t(kind)));
+    // in_call stays set: the call is over once its reply has been read (end_of_reply).
+    return reply;
+}
+
+// The end of reading a reply, which every call comes to: a reply that held less than was read
+// from it, or more, ends the plug-in. in_call is cleared only after that, so that such a reply
+// is reported as what it is, not as a host that is gone. what names the sort of reply.
+void end_of_reply(const Reader &r, Kind kind, const char *what = "reply") {
+    if (!r.finish())
+        fail(std::string("malformed ") + what + " to " + kind_name(uint32_t(kind)) +
+             r.in_brackets());
     in_call = false;
-    return reply;
 }
 
 bool connected() {
@@ -169,30 +184,36 @@
     Writer w;
     w.u32(uint32_t(kind)).i32(err).str(why);
     Frame reply = call(Kind::CallFailed, w);
-    if (reply.kind != uint32_t(Kind::Reply) || !reply.payload.empty())
+    if (reply.kind != uint32_t(Kind::Reply))
         fail("malformed reply to call failed");
-}
-
-// True for a plain reply; an error reply counts as a refused call.
+    end_of_reply(Reader(reply.payload), Kind::CallFailed);
+}
+
+// True for a plain reply, whose fields are then the caller's to read, up to end_of_reply (or
+// checked). An error reply holds a message and no more; it is read here and counts as a
+// refused call.
 bool accepted(const Frame &reply, Kind kind) {
     if (reply.kind == uint32_t(Kind::Reply))
         return true;
     Reader r(reply.payload);
-    refused(std::string("the host refused ") + kind_name(uint32_t(kind)) + ": " + r.str());
+    const std::string why = r.str();
+    end_of_reply(r, kind, "error reply");
+    refused(std::string("the host refused ") + kind_name(uint32_t(kind)) + ": " + why);
     return false;
 }
 
-// A call whose reply carries nothing.
-void simple_call(Kind kind, const Writer &w) {
-    if (!connected())
-        return;
-    Frame reply = call(kind, w);
-    accepted(reply, kind);
-}
-
+// A call whose reply carries nothing; fd, when there is one, is sent along.
+void simple_call(Kind kind, const Writer &w, int fd = -1) {
+    if (!connected())
+        return;
+    Frame reply = call(kind, w, fd);
+    if (accepted(reply, kind))
+        end_of_reply(Reader(reply.payload), kind);
+}
+
+// The value read from a plain reply, once the reply is known to hold that and no more.
 template <typename T> T checked(Reader &r, const T &value, Kind kind) {
-    if (!r.finish())
-        fail(std::string("malformed reply to ") + kind_name(uint32_t(kind)) + r.in_brackets());
+    end_of_reply(r, kind);
     return value;
 }
 
@@ -255,6 +276,9 @@
     Reader r(reply.payload);
     uint8_t present = r.u8();
     std::vector<uint8_t> bytes = r.bytes();
+    if (r.ok() && !present && !bytes.empty())
+        r.refuse("a record that is not there, yet has " + std::to_string(bytes.size()) +
+                 " bytes");
     checked(r, 0, Kind::GetData);
     if (bytes.size() > room) {
         refused(Kind::GetData, "the host sent " + std::to_string(bytes.size()) +
@@ -488,9 +512,11 @@
         return;
     Reader r(reply.payload);
     uint64_t announced = r.u64();
+    // Looked at before checked ends the call, as this too is the call's to report; a reply
+    // that is cut short or too long is left to checked.
+    if (r.finish() && (announced != size || !reply.fd.valid()))
+        fail("the host sent a rectangle of the wrong size");
     checked(r, 0, Kind::GetRect);
-    if (announced != size || !reply.fd.valid())
-        fail("the host sent a rectangle of the wrong size");
     // Mapping can fail for lack of memory: the call then fails, and buf stays as it was.
     std::string error;
     if (size < vesk::limits::MAPPED_RECT_BYTES) {
@@ -528,8 +554,7 @@
     if (reused != kept_buffers.end()) {
         std::memcpy(reused->pixels.data(), buf, size);
         reused->with_host = true;
-        Frame reply = call(Kind::SetRect, w.u32(reused->id).u32(0));
-        accepted(reply, Kind::SetRect);
+        simple_call(Kind::SetRect, w.u32(reused->id).u32(0));
         return;
     }
     std::string error;
@@ -552,10 +577,9 @@
         }
         id = ++last_buffer_id;
     }
-    Frame reply = call(Kind::SetRect, w.u32(id).u32(dropped), pixels.fd());
+    simple_call(Kind::SetRect, w.u32(id).u32(dropped), pixels.fd());
     if (id != 0)
         kept_buffers.push_back({id, std::move(pixels), true});
-    accepted(reply, Kind::SetRect);
 }
 
 void gimp_pixel_rgn_get_row(GPixelRgn *region, unsigned char *buf, int x, int y, int width) {
